Each case of the operand run test writes its operands twice: once as the input, and again inside the expected step strings. A reader has to match the two lists by eye, and a new case has to keep them in agreement by hand. The four recording functions also repeat the same cast and append. A case should state each operand once, next to the step it must reach, apart from the literal error text, and the recording should be written in one place. The same inputs must run, and the steps, error output and result must be checked as strictly as today.

The test is a table, and each `Case` carries an `operands` vector and a `steps` vector. `steps` contains no new operand: its strings are the same operands in the same order, each with a word such as "file" or "search" in front. The first case lists `C:\JOB\A.PS`, `-` and `C:\JOB\*.PS`, and then repeats all three as "file C:\JOB\A.PS", "stdin -" and "search C:\JOB\*.PS". The only new information in the second list is the three leading words.

That repetition is more than untidy. The property under test is that `RunOperands` hands each operand in turn to the step for what it names, so the natural way to write a case is as operands paired with steps. At present the reader rebuilds that pairing by position, with `found` and `withStandardInput` standing between the two lists. Someone adding a case also has to type each path the same way twice, including the doubled backslashes, and a slip there fails the test for a reason unrelated to the run.

The recording side has a smaller version of the same problem. `SawFile`, `SawStandardInput`, `SawDevice` and `SawSearch` each cast the context to `Seen*`, glue a prefix to the operand and append the result. Only the prefix differs between them, apart from `SawSearch` also returning `found`. `OperandSteps` holds plain function pointers with a context argument, so I do need separate functions, but their shared body can live in one helper that takes the name of the step.

I want to make the pair explicit with `Step`, an alias for `std::pair<std::string, std::string>` that holds the name of the step and the operand. `Seen::steps` and `Case::steps` both become vectors of `Step`, and `Case::operands` goes away. The loop builds the operands for the call from the second half of each pair. A pair suits this because it already compares with `==` and GoogleTest can print it, so `EXPECT_EQ(seen.steps, c.steps)` still works on the two vectors directly. The one new include is `<utility>`.

I could instead keep the recorded strings as they are and have the loop join the name and the operand with a space. That would shorten the table too, but the joining rule would then exist both in the recorders and in the loop, and one would have to follow the other. Comparing the two parts separately needs no such rule. Captureless lambdas in place of the four functions would also convert to the pointers, but they would crowd the loop and would still need a shared body.

Take the device case. Today it passes `C:\NUL` and `C:\JOB\A.PS` and expects the strings "device C:\NUL" and "file C:\JOB\A.PS". With pairs, the table says `{"device", "C:\\NUL"}` and `{"file", "C:\\JOB\\A.PS"}`, the loop derives the same two operands in the same order, and the recorders append the same two pairs. If the run stopped after the device, the recorded vector would hold one element against two expected, so the comparison would still fail as it does now.

The last case is the one to watch, because it has a single operand and `withStandardInput` is false. Today it passes `-` and expects "search -". In the new form its steps are `{{"search", "-"}}`, where the outer braces are the vector and the inner braces are one pair. The initializer-list constructor of the vector takes that as one `Step`, so the derived operands are exactly one `-`. The null `standardInput` pointer is still chosen by the same flag.

Deriving the input from the expectation rests on one assumption: every operand in a case reaches exactly one step. That holds for all four cases, and it is what `RunOperands` promises in its header. It does not make the check circular, because the recorded steps come only from the calls the run makes. A skipped, repeated, reordered or misrouted operand still gives a different vector. I also notice that `named` is true exactly where `err` is empty in this table, but I keep both fields. The return value and the printed text are separate results of the run, and computing one expectation from the other would hide what each case claims.

The error texts stay as full literals, even though they contain the operand again, because their exact wording is part of what the test pins down. The label on each assertion is still the first operand, now read from the derived vector. The only visible difference is in a failing step comparison, where the output shows a name and an operand as a pair instead of one joined string. No other file has to change, since all of these names sit in the anonymous namespace of the test.

@@ -2,6 +2,7 @@
 // order given, and an operand that names nothing to read is said once and fails the run.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumidex/operand_run.h"
@@ -10,22 +11,29 @@
 
 namespace {
 
+// A step by its name ("file", "stdin", "device" or "search") and the operand that reaches it.
+using Step = std::pair<std::string, std::string>;
+
 struct Seen {
-    std::vector<std::string> steps; // "file A", "stdin -", "device D", "search S"
-    int64_t found = 0;              // what each search says it found
+    std::vector<Step> steps; // in the order the run took them
+    int64_t found = 0;       // what each search says it found
 };
 
+void See(const char* step, const std::string& operand, void* seen) {
+    static_cast<Seen*>(seen)->steps.emplace_back(step, operand);
+}
+
 void SawFile(const std::string& operand, void* seen) {
-    static_cast<Seen*>(seen)->steps.push_back("file " + operand);
+    See("file", operand, seen);
 }
 void SawStandardInput(const std::string& operand, void* seen) {
-    static_cast<Seen*>(seen)->steps.push_back("stdin " + operand);
+    See("stdin", operand, seen);
 }
 void SawDevice(const std::string& operand, void* seen) {
-    static_cast<Seen*>(seen)->steps.push_back("device " + operand);
+    See("device", operand, seen);
 }
 int64_t SawSearch(const std::string& operand, void* seen) {
-    static_cast<Seen*>(seen)->steps.push_back("search " + operand);
+    See("search", operand, seen);
     return static_cast<Seen*>(seen)->found;
 }
 
@@ -36,40 +44,40 @@
 }
 
 struct Case {
-    std::vector<std::string> operands;
+    std::vector<Step> steps; // the operands in the order given, each with the step it must reach
     int64_t found;
     bool withStandardInput;
-    std::vector<std::string> steps;
     std::string err;
     bool named;
 };
 
 TEST(OperandRun, EachOperandReachesItsStepAndWhatNamesNothingIsSaid) {
     const std::vector<Case> cases = {
-        {{"C:\\JOB\\A.PS", "-", "C:\\JOB\\*.PS"},
+        {{{"file", "C:\\JOB\\A.PS"}, {"stdin", "-"}, {"search", "C:\\JOB\\*.PS"}},
          1,
          true,
-         {"file C:\\JOB\\A.PS", "stdin -", "search C:\\JOB\\*.PS"},
          "",
          true},
         // An existing folder matches though its search finds nothing; a pattern does not.
-        {{"C:\\JOB", "C:\\JOB\\*.EPS"},
+        {{{"search", "C:\\JOB"}, {"search", "C:\\JOB\\*.EPS"}},
          0,
          true,
-         {"search C:\\JOB", "search C:\\JOB\\*.EPS"},
          "lumidex: C:\\JOB\\*.EPS: no such file or folder\n",
          false},
         // A device is shown by the mode, then said, and never read; the run goes on past it.
-        {{"C:\\NUL", "C:\\JOB\\A.PS"},
+        {{{"device", "C:\\NUL"}, {"file", "C:\\JOB\\A.PS"}},
          0,
          true,
-         {"device C:\\NUL", "file C:\\JOB\\A.PS"},
          "lumidex: C:\\NUL: not a regular file or folder\n",
          false},
         // A mode without a step for standard input searches "-" as a name.
-        {{"-"}, 0, false, {"search -"}, "lumidex: -: no such file or folder\n", false},
+        {{{"search", "-"}}, 0, false, "lumidex: -: no such file or folder\n", false},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> operands;
+        for (const Step& step : c.steps) {
+            operands.push_back(step.second);
+        }
         MemoryDirectory tree = Tree();
         const FileSystem fs = MemoryFileSystem(&tree);
         Seen seen;
@@ -77,10 +85,10 @@
         const OperandSteps steps = {SawFile, c.withStandardInput ? SawStandardInput : nullptr,
                                     SawDevice, SawSearch, &seen};
         CapturedOutput err;
-        const bool named = RunOperands(c.operands, fs, err.File(), false, steps);
-        EXPECT_EQ(seen.steps, c.steps) << c.operands[0];
-        EXPECT_EQ(err.Text(), c.err) << c.operands[0];
-        EXPECT_EQ(named, c.named) << c.operands[0];
+        const bool named = RunOperands(operands, fs, err.File(), false, steps);
+        EXPECT_EQ(seen.steps, c.steps) << operands[0];
+        EXPECT_EQ(err.Text(), c.err) << operands[0];
+        EXPECT_EQ(named, c.named) << operands[0];
     }
 }
 
